When a check in the contents fade tests fails, the output is hard to use. Wrong pixels in the start and end checks come out as decimal numbers, with no rendering to look at. Wrong presented contents come out as raw bytes or pointers, so nobody can tell which picture was shown. If the layer presents no contents value at all, the test dereferences an empty optional instead of failing. A Cairo error while a test picture is drawn goes unnoticed. Failures should name the pictures, pixels and causes readably, with every present check kept as strict.

These tests compare two kinds of thing, rendered pixels and the presented "contents" value, and both comparisons are sound while they pass. The weakness is in what they say when they fail. A fade that goes wrong is a visual fault, so the first question is always which picture was on show and how much of it. The present failure output hardly answers that.

The pixel side is inconsistent. The halfway check in the table-driven test uses `test::PixelCheck`, which prints both colours in hexadecimal and writes the rendering to a PNG. The checks at the start and end of a fade use a fixture helper, `pixel()`, with `EXPECT_EQ` on plain `unsigned` values. Googletest prints those in decimal, and the rendered image is a temporary that is gone by the time the comparison fails.

Take the first check of the second test, which expects 0xFFFF0000. Suppose the contents are not drawn and the green background shows, so the pixel is 0xFF00FF00. Under the present lines the message compares 4278255360 with 4294901760, which nobody reads as green against red. With the new lines it reads "fade-start pixel (4, 4): FF00FF00, expected FFFF0000", and a second failure says that the rendering was written to fade-start.png.

I get that by replacing `pixel()` with `expectPixel`, which renders the layer, hands the image to `PixelCheck` and takes a name and an optional tolerance. The image has to be a named local, because `PixelCheck` keeps a reference and writes the file from its destructor. Declaring the image before the check gives the right destruction order. The tolerance defaults to 0, so the former `EXPECT_EQ` checks stay exact, and the halfway check passes its present tolerance of 2.

The value side is worse. The tests evaluate `std::get<LayerContents>(*layer->presentationValue("contents"))` in three places. `presentationValue` returns an optional, so a missing value means dereferencing an empty optional, which is undefined behaviour and not a test failure. A value of another kind makes `std::get` throw `std::bad_variant_access`, whose text says nothing about the layer or the key path.

Even when the value is there, a mismatch is unreadable. `LayerContents` has no printer that googletest would use, so it falls back to a dump of the object's bytes. The comparisons of `shared_ptr<Image>`, such as the one on the model's contents, give pointer addresses. In both cases one has to work out by hand whether the old picture, the new one or neither was there.

I want the message to identify a picture, and its colour alone is not enough. The tests compare by identity, so two separate blue pictures are unequal, yet colour alone would give "FF0000FF, expected FF0000FF". `Image::generation()` is documented as never shared by two images, so I combine it with the colour at (4, 4). A null pointer is described as "no picture", which matters because the table has cases with `nullptr` on either side.

As an example, suppose the red to blue fade is over but the layer still presents red, and the two pictures happen to have generations 7 and 8. The present check prints two runs of bytes followed by the case name. The new one says that the layer presents picture 7 (FFFF0000), expected picture 8 (FF0000FF), again with the case name. If the layer is stuck part way instead, the text names both pictures and the amount, since a `LayerContents` carries `fadingFrom` and `amount` as well. I print the amount with 17 significant digits, so that a value just short of 1 is not rounded to 1 in the message.

An obvious alternative is a `PrintTo` overload for `LayerContents`, which would let the `EXPECT_EQ` calls stay as they are. Googletest finds such an overload through the namespace of the type, so it would have to live in `plat`. Defining it in one test source could give different translation units of the same test binary different ideas of how to print the type. Helpers in the anonymous namespace that return `::testing::AssertionResult` avoid that, and still report the line of the calling check.

Reading the value and comparing it are separate steps. `presentedContents` returns the contents, or records a failure that says whether the value is missing or of the wrong kind and returns `std::nullopt`. `presents` builds on it for whole-value comparisons. When there is nothing to read, it also fails at the line of the test, so the case name streamed there is not lost, and the loop goes on to its next case.

The halfway check in the last test needs the fields one by one, because the amount is compared with `EXPECT_DOUBLE_EQ`. Folding it into a whole-value comparison would demand exact equality of the double, which is a stricter claim than the test makes now, so I keep the three checks apart. An `ASSERT_TRUE` on the optional comes first, so the fields are never read from an empty one.

There is one more silent failure, in `solid`. It creates a Cairo context, paints and destroys it without looking at the status. Cairo records errors on the context, so a failed drawing just leaves the picture transparent or unusable, and the fault shows up later as a wrong mix. Reading `cairo_status` before `cairo_destroy` and reporting it with the requested colour points at the setup instead. I let the function still return the image, because its callers use the result directly in initialisers.

The check that no animation is left has the same flaw in a small way. `EXPECT_TRUE` on `empty()` only says false, while the useful fact is which key is still there. Comparing `animationKeys()` with an empty vector of strings is equally strict, and makes googletest print the keys.

Nothing in the timing, the pictures or the expected values changes, so the tests should pass exactly as they do now. One side effect is worth knowing: a failing start or end check now leaves a PNG in the test's working folder, as the halfway check does already. The new code also uses strings, string streams, variants and vectors by name, so I include those standard headers directly instead of relying on what the platform headers bring in.

@@ -20,6 +20,11 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,36 @@
     cairo_t* cr = cairo_create(image->surface());
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "drawing the solid picture (" << r << ", " << g << ", " << b << ", " << a
+                      << "): " << cairo_status_to_string(status);
+    }
     return image;
+}
+
+/// A picture as failure messages name it: its generation, which no other image shares, and its
+/// colour as AARRGGBB. Two pictures of one colour are thus still told apart.
+std::string pictureText(const std::shared_ptr<Image>& picture) {
+    if (!picture) return "no picture";
+    return "picture " + std::to_string(picture->generation()) + " (" + test::argb(picture->pixel(4, 4)) + ")";
+}
+
+std::string contentsText(const LayerContents& contents) {
+    std::ostringstream text;
+    text.precision(17);  // enough to show an amount just short of 1 as such
+    text << pictureText(contents.image);
+    if (contents.fadingFrom || contents.amount != 1) {
+        text << " fading in over " << pictureText(contents.fadingFrom) << ", amount " << contents.amount;
+    }
+    return text.str();
+}
+
+/// Whether both are the same image, not merely images that look the same.
+::testing::AssertionResult samePicture(const std::shared_ptr<Image>& actual, const std::shared_ptr<Image>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictureText(actual) << ", expected " << pictureText(expected);
 }
 
 /// The portrait page's change of background: "contents" to a picture over
@@ -73,7 +106,32 @@
         clock.advance(seconds);
         plat::RunLoop::main().runOnce();
     }
-    unsigned pixel() { return plat::renderLayer(*layer, 1).pixel(4, 4); }
+    /// Checks the middle pixel of the layer as shown now; on a mismatch the rendering is kept as
+    /// NAME.png.
+    void expectPixel(unsigned expected, const std::string& name, int tolerance = 0) {
+        const Image image = plat::renderLayer(*layer, 1);
+        test::PixelCheck check(image, name);
+        check.expect(4, 4, expected, tolerance);
+    }
+    /// The presented contents; nothing, with a failure that says why, when there are none to read.
+    std::optional<LayerContents> presentedContents() {
+        const auto value = layer->presentationValue("contents");
+        if (!value) {
+            ADD_FAILURE() << "the layer presents no value for \"contents\"";
+            return std::nullopt;
+        }
+        if (const auto* contents = std::get_if<LayerContents>(&*value)) return *contents;
+        ADD_FAILURE() << "the layer presents \"contents\" as alternative " << value->index()
+                      << " of LayerValue, not as LayerContents";
+        return std::nullopt;
+    }
+    ::testing::AssertionResult presents(const LayerContents& expected) {
+        const auto shown = presentedContents();
+        if (!shown) return ::testing::AssertionFailure() << "nothing to compare with " << contentsText(expected);
+        if (*shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layer presents " << contentsText(*shown) << ", expected " << contentsText(expected);
+    }
 
     test::ManualClockScope clock;
     std::shared_ptr<Layer> layer = std::make_shared<Layer>();
@@ -100,15 +158,11 @@
         layer->setContents(c.from);
         layer->addAnimation(fadeTo(c.to), "contentsAnimation");
         advance(0.25);
-        {
-            const Image image = plat::renderLayer(*layer, 1);
-            test::PixelCheck check(image, std::string("fade-") + c.name);
-            // Allows each channel to be off by a little for rounding.
-            check.expect(4, 4, c.halfway, 2);
-        }
+        // Allows each channel to be off by a little for rounding.
+        expectPixel(c.halfway, std::string("fade-") + c.name, 2);
         advance(0.3);  // over: filled forwards, the model still the old picture
-        EXPECT_EQ(std::get<LayerContents>(*layer->presentationValue("contents")), LayerContents{c.to}) << c.name;
-        EXPECT_EQ(layer->contents(), c.from) << c.name;
+        EXPECT_TRUE(presents(LayerContents{c.to})) << c.name;
+        EXPECT_TRUE(samePicture(layer->contents(), c.from)) << c.name;
     }
 }
 
@@ -118,16 +172,17 @@
     layer->setContents(red);
     layer->addAnimation(fadeTo(blue), "contentsAnimation");
     // No time has passed since the fade was added, so the old picture is shown whole.
-    EXPECT_EQ(pixel(), 0xFFFF0000u);
+    expectPixel(0xFFFF0000u, "fade-start");
     advance(0.6);
-    EXPECT_EQ(pixel(), 0xFF0000FFu);
+    expectPixel(0xFF0000FFu, "fade-over");
 
     // The model still holds red, so blue must be set at once after the fade goes. Setting contents
     // starts no animation here, and blue stays on show without a jump.
     layer->removeAllAnimations();
     layer->setContents(blue);
-    EXPECT_TRUE(layer->animationKeys().empty());
-    EXPECT_EQ(pixel(), 0xFF0000FFu);
+    // Compared with an empty list, so that a failure names the keys still there.
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{});
+    expectPixel(0xFF0000FFu, "fade-model-set");
 }
 
 TEST_F(ContentsFade, TheSamePictureDoesNotFadeAndANewFadeStartsFromTheOneShownLast) {
@@ -137,17 +192,18 @@
     layer->addAnimation(fadeTo(red), "contentsAnimation");
     advance(0.25);
     // Fading a picture to itself presents the plain picture, with no mix of two.
-    EXPECT_EQ(std::get<LayerContents>(*layer->presentationValue("contents")), LayerContents{red});
+    EXPECT_TRUE(presents(LayerContents{red}));
 
     // A fade under the same key takes the place of the one there.
     layer->addAnimation(fadeTo(blue), "contentsAnimation");
     advance(0.25);
-    const auto halfway = std::get<LayerContents>(*layer->presentationValue("contents"));
+    const auto halfway = presentedContents();
+    ASSERT_TRUE(halfway.has_value());
     // Half way through 0.5 s the value names both pictures and the share of the new one, leaving
     // the mixing to the renderer.
-    EXPECT_EQ(halfway.image, blue);
-    EXPECT_EQ(halfway.fadingFrom, red);
-    EXPECT_DOUBLE_EQ(halfway.amount, 0.5);
+    EXPECT_TRUE(samePicture(halfway->image, blue));
+    EXPECT_TRUE(samePicture(halfway->fadingFrom, red));
+    EXPECT_DOUBLE_EQ(halfway->amount, 0.5);
 }
 
 }  // namespace
